learn-remote tells users they can stop at any moment and keep what was learned, but it gives them no way to continue. Running the same command again asks for every named button, including those whose codes the library already holds. For a large remote, that means pressing or skipping through all the finished buttons.

Please add a `--resume` option for use with `--library`. It should pass over named buttons the library already has under the same remote, say which ones, and ask only for the others. If none remain, the command should succeed without contacting the module. Runs without the option must behave as before.

The help text of learn-remote promises that every learned code is written at once, so the file holds what was learned when the user stops or presses Ctrl-C. That makes stopping safe, but it does not make continuing easy. The command builds `buttons` straight from `buttonNames(line)`, and nothing between that line and the creation of `TModuleLink` looks at what the library already contains. A second run with the same names therefore starts from the first button again.

The cause is that `TTarget` treats the library purely as a place to write. It knows the path in `library_` and the remote in `remote_`, which is exactly the information needed to tell whether a button is done, but it never uses the two together to read anything. The user's only way round this is to trim the argument list or the buttons file by hand, after comparing it with the library.

I want this to be an option and not the new default. Naming a button that is already in the library is a legitimate way to learn it again, because `PutIntoLibrary` adds or replaces records. If known buttons were passed over silently, that use would break. With `--resume`, the user states the intent, and a run without it keeps asking for all the names it is given.

The option makes sense only together with `--library`. A library keeps name and remote for each record, and `PutRecord` identifies a record by that same pair, so the comparison is exact. An `--out` file is written in an exchange format, for which `ExportCodes` documents that only LIRC uses the remote's name, and `WriteCodes` puts a new file in place of the old one. Resuming there would mean reading the old codes back and merging them, which is a different feature. I therefore raise a usage error for `--resume` without `--library`, next to the check that demands one of the two targets and in the same style as the `--format` check.

For the reading I add a method `Held` to `TTarget`, since the path and the remote are private there. It returns the names the library holds under `remote_`, and an empty list when the option is absent, so an ordinary run does not even open the library at this point. Filtering by remote matters: a code called power that belongs to another device must not cause the power button of this one to be passed over.

`LoadCodeLibrary` distinguishes a missing file from an unreadable one through `Missing`, and the first run with `--resume` will often meet a library that does not exist yet. I test `Missing` before `Ok()`, so this case simply means that nothing is held, whether or not `Error` is also filled in. Any other read error becomes an `ECliError` with the id `bad-file`, the id that `ReadInput` already documents for unreadable files. Treating a damaged library as empty would make the user press buttons for codes that probably cannot be saved afterwards.

In `RunLearnRemote` the full list becomes `named`, and it is split in order into `present` and `buttons`. Keeping the name `buttons` for what is left to ask means that the code after the split needs no change: its counts now refer to the buttons the user is really asked for. The interrupt message, which prints `buttons.size()`, follows the same rule. I do the split after `line.Endpoint()`, so that a wrong command line is reported before the library is read.

Take a library tv.txt that holds power and mute under the remote tv, and a run with `--remote tv` and the names power, mute, up and down. Today `buttons` has four entries, and if all four are learned the last line reads "4 of 4 buttons learned into tv.txt". With `--resume`, `present` is power and mute, `buttons` is up and down, and the progress line says "already in tv.txt: power, mute". If both remaining buttons are learned, the result reads "2 of 2 buttons learned into tv.txt, 2 already there".

Now take the same library after up and down have been added, with the same four names. Today the command still opens a link and asks for all of them. With `--resume`, `buttons` is empty, and the command returns before `TModuleLink` is constructed. It prints "every button named is already in tv.txt" and exits with `ExitSuccess`. Connecting just to discover that there is nothing to do would make a finished remote fail whenever the module is switched off.

That early return needs the same result as the normal end, so I move the result into a function, `reportEnd`, which both paths call. The alternative is a second `out.Result` call with its own copy of the fields, and the two would drift apart sooner or later. The wording for an empty list of asked buttons lives there too, because "0 of 0 buttons learned" would be a confusing thing to read.

Scripts that read the JSON object deserve care. The fields `file`, `learned`, `skipped` and `stopped` keep their names and meaning. A further list, `present`, appears only when `--resume` is given, and then it appears even if it is empty, so a script that uses the option can rely on it. I do not put these names into `skipped`, because that list is about buttons that were asked for and got no code.

The text for people follows the same principle. The words about codes already there are added only when `present` has entries, and " (stopped)" stays at the very end as now. The count of learned buttons comes from the array of learned names instead of the vector of records. The two should always have the same length, since each kept record gets one name, but I still have to check that in the loop.

Buttons that the user skipped in an earlier run need no special treatment. They have no record in the library, so `Held` does not return them and the next run asks for them again. That is what I would expect from resuming: only a stored code counts as finished. Without `--remote`, the comparison uses the default name "remote", so a user who gave a remote name the first time has to give it again. The option's help therefore says that the codes must be under the same remote.

Tests should pin down the partly filled library, with the order of both lists, and the library in which every name is held, run with an endpoint where no module answers. They should also cover a button name that exists only under another remote, a library file that does not exist, a library with a bad line, and `--resume` together with `--out`, which must give the usage exit code. Finally, a run without the option should show the same result text as now and no `present` field in its JSON.

@@ -56,6 +56,10 @@
         remote_ = line.IsSet(QStringLiteral("remote")) ? line.Value(QStringLiteral("remote")) : QStringLiteral("remote");
         if (library_.isEmpty() == out_.isEmpty())
             UsageError(QStringLiteral("write the codes to a library with --library FILE or to a file with --out FILE"));
+        // Only a library keeps name and remote of every code, which is what resuming compares.
+        resume_ = line.IsSet(QStringLiteral("resume"));
+        if (resume_ && library_.isEmpty())
+            UsageError(QStringLiteral("--resume goes with --library FILE"));
         const QString name = line.IsSet(QStringLiteral("format")) ? line.Value(QStringLiteral("format")) : QStringLiteral("lirc");
         if (line.IsSet(QStringLiteral("format")) && out_.isEmpty())
             UsageError(QStringLiteral("--format goes with --out FILE"));
@@ -75,25 +79,80 @@
             WriteCodes(out_, *format_, records, remote_);
     }
 
+    bool Resumes() const { return resume_; }
+    // The names the library already holds under this remote; none without --resume. A library that
+    // does not exist yet holds none either, while one that cannot be read is a failure: its codes
+    // must not be taken for missing.
+    QStringList Held() const
+    {
+        QStringList names;
+        if (!resume_)
+            return names;
+        const TLibraryRead read = LoadCodeLibrary(library_);
+        if (read.Missing)
+            return names;
+        if (!read.Ok())
+            throw ECliError(ExitFailure, QStringLiteral("bad-file"),
+                            QStringLiteral("cannot resume from %1: %2").arg(library_, read.Error));
+        for (const TCodeRecord &record : read.Records) {
+            if (record.Remote == remote_)
+                names.append(record.Name);
+        }
+        return names;
+    }
+
 private:
     QString library_, out_, remote_;
+    bool resume_ = false;
     std::optional<TCodeFormat> format_;
 };
 
+// Reports the result and returns the exit code. asked are the buttons the user was to press,
+// present those passed over because the library holds them; asked is empty only when --resume
+// left nothing to learn. The JSON field "present" is there only with --resume.
+int reportEnd(const TCliOutput &out, const TTarget &target, const QJsonArray &learned, const QJsonArray &skipped,
+              const QStringList &present, const QStringList &asked, bool stopped)
+{
+    QJsonObject fields{{QStringLiteral("file"), target.File()},
+                       {QStringLiteral("learned"), learned},
+                       {QStringLiteral("skipped"), skipped},
+                       {QStringLiteral("stopped"), stopped}};
+    if (target.Resumes())
+        fields.insert(QStringLiteral("present"), QJsonArray::fromStringList(present));
+
+    if (asked.isEmpty()) {
+        out.Result(fields, QStringLiteral("every button named is already in %1").arg(target.File()));
+        return ExitSuccess;
+    }
+    QString tail;
+    if (!present.isEmpty())
+        tail += QStringLiteral(", %1 already there").arg(present.size());
+    if (stopped)
+        tail += QStringLiteral(" (stopped)");
+    out.Result(fields, QStringLiteral("%1 of %2 buttons learned into %3%4")
+                           .arg(learned.size())
+                           .arg(asked.size())
+                           .arg(target.File(), tail));
+    return ExitSuccess;
+}
+
 } // namespace
 
 int RunLearnRemote(const QStringList &arguments)
 {
-    TCommandLine line(QStringLiteral("learn-remote (--module HOST[:PORT] | --listen PORT) (--library FILE | --out FILE "
+    TCommandLine line(QStringLiteral("learn-remote (--module HOST[:PORT] | --listen PORT) (--library FILE [--resume] | --out FILE "
                                      "[--format lirc|ir|pronto|raw]) [--remote NAME] BUTTON... [options]"),
                       QStringLiteral("Learns the buttons of a remote one after the other. For each button name it asks "
                                      "you to press that button; Enter skips the button, q and Enter stops. Every learned "
                                      "code is written at once, so the file holds what was learned when you stop or press "
-                                     "Ctrl-C."));
+                                     "Ctrl-C. To go on later, give the same command with --resume: it asks only for the "
+                                     "buttons the library does not hold yet."));
     line.AddLinkOptions();
     line.AddTimeout(30);
     line.Add({QStringLiteral("buttons-file"), QStringLiteral("Button names, one per line."), QStringLiteral("file")});
     line.Add({QStringLiteral("library"), QStringLiteral("Add the codes to this code library."), QStringLiteral("file")});
+    line.Add({QStringLiteral("resume"),
+              QStringLiteral("Pass over the buttons that --library already holds under the same remote.")});
     line.Add({QStringLiteral("out"), QStringLiteral("Write the codes to FILE."), QStringLiteral("file")});
     line.Add({QStringLiteral("format"), QStringLiteral("Format of --out: lirc (default), ir, pronto or raw."), QStringLiteral("format")});
     line.Add({QStringLiteral("remote"), QStringLiteral("The remote's name (default: remote)."), QStringLiteral("name")});
@@ -103,10 +162,27 @@
     try {
         if (!line.Parse(arguments))
             return ExitSuccess;
-        // The button names and the target are checked before any connection is opened.
-        const QStringList buttons = buttonNames(line);
+        // The button names, the target and the endpoint are checked before the library is read or
+        // any connection is opened.
+        const QStringList named = buttonNames(line);
         const TTarget target(line);
         const TLinkEndpoint endpoint = line.Endpoint();
+
+        // buttons are the ones to ask for, in the order given; without --resume nothing is held
+        // and they are all the names.
+        const QStringList held = target.Held();
+        QStringList buttons, present;
+        for (const QString &name : named) {
+            if (held.contains(name))
+                present.append(name);
+            else
+                buttons.append(name);
+        }
+        if (!present.isEmpty())
+            out.Progress(QStringLiteral("already in %1: %2").arg(target.File(), present.join(QStringLiteral(", "))));
+        // A finished remote needs no module, so the command ends before it opens a link.
+        if (buttons.isEmpty())
+            return reportEnd(out, target, QJsonArray(), QJsonArray(), present, buttons, false);
 
         TModuleLink link([&](const QString &text) { out.Progress(text); });
         TAnswer answer = TAnswer::None;
@@ -206,15 +282,7 @@
                                 .arg(buttons.size())
                                 .arg(learned.size())
                                 .arg(target.File()));
-        out.Result({{QStringLiteral("file"), target.File()},
-                    {QStringLiteral("learned"), learnedNames},
-                    {QStringLiteral("skipped"), skippedNames},
-                    {QStringLiteral("stopped"), answer == TAnswer::Stop}},
-                   QStringLiteral("%1 of %2 buttons learned into %3%4")
-                       .arg(learned.size())
-                       .arg(buttons.size())
-                       .arg(target.File(), answer == TAnswer::Stop ? QStringLiteral(" (stopped)") : QString()));
-        return ExitSuccess;
+        return reportEnd(out, target, learnedNames, skippedNames, present, buttons, answer == TAnswer::Stop);
     } catch (const ECliError &error) {
         return out.Failure(error);
     }
